In the body types look test, a runner that is missing from the line-up picture quietly measures as zero by zero, and one cut off at the top or bottom measures too short and so too round. Both should fail, naming the body type, because false sizes can satisfy the comparisons.

Measure starts from out(count), so every Silhouette begins with its default size. It then fills in out[i] only when right >= left, that is, when at least one pixel in the band differs from the background. If a runner is not drawn at all, the condition is false, the entry stays at zero by zero, and nothing is reported. That is worst for the first body type: the test asks each type to be wider and rounder than the one before, and the last to be wider and rounder than the first by a set factor, and any drawn runner beats zero. A missing Very Skinny runner could therefore pass as a very thin one.

The second false size comes from the picture's edges. The height is top - bottom + 1, taken from rows inside the picture, so anything beyond the edge is lost. Suppose a runner should cover rows -20 to 299. The present code sees bottom = 0 and top = 299 and records a height of 300 instead of 320. Roundness is width over height, so the lost rows make a heavy runner look rounder than it is, which favours the very result the test wants to prove.

I put both checks in Measure, because only there are the raw left, right, bottom and top values still known. Checking the finished Silhouette afterwards would catch the zero size, but a height of 300 alone does not say whether the feet were cut off. An empty band now adds a failure and moves on, so the other bands are still measured. For a drawn runner, bottom must be above 0 and top below kHeight - 1. The example with bottom = 0 now fails with a message about the feet, while a runner covering rows 9 to 299 passes and still measures 291 high. SCOPED_TRACE(i) names the body type by its index.

The size formula itself is unchanged. The view is meant to hold the largest runner from head to feet, so the current line-up should satisfy both edge checks. I do not add a similar check for the sides of a band, because whether the widest runner leaves a free column there still has to be checked.

@@ -100,7 +100,9 @@
         return shot;
     }
 
-    // Each runner's band of columns: its width and height in pixels.
+    // Each runner's band of columns: its width and height in pixels. A runner
+    // missing from the picture would measure as nothing, and one cut off at the
+    // top or bottom as rounder than it is, so either fails the test here.
     static std::vector<Silhouette> Measure(const engine::Texture& shot, int count) {
         std::vector<Silhouette> out(count);
         const float pixelsPerUnit = kHeight / (2.0f * kViewHalfHeight);
@@ -118,7 +120,15 @@
                     left = std::min(left, x), right = std::max(right, x);
                     bottom = std::min(bottom, y), top = std::max(top, y);
                 }
-            if (right >= left) out[i] = {right - left + 1, top - bottom + 1};
+            SCOPED_TRACE(i);
+            if (right < left) {
+                ADD_FAILURE() << "no runner drawn in this body type's band";
+                continue;
+            }
+            // Row 0 is the bottom row; a free row at each end shows the whole runner.
+            EXPECT_GT(bottom, 0) << "the feet are cut off by the bottom of the picture";
+            EXPECT_LT(top, kHeight - 1) << "the head is cut off by the top of the picture";
+            out[i] = {right - left + 1, top - bottom + 1};
         }
         return out;
     }
